The checks in the flight fuzz target are hard to follow. Most are written as the failure they look for, several with a negation around a comparison, so the reader has to turn each one round to see what a flight or a plan promises. The checks on a freshly read flight also sit inline in the fuzzer's entry point, between parsing and planning. Checks should read as the property that must hold, with those on a flight kept apart from the steps that drive the fuzzer. What is accepted, what aborts and the messages printed must stay as they are.

Every check in this target has the same shape today: an `if` on the broken condition, followed by a call to `Broken` with a text. The condition is therefore the opposite of the promise. For a flight's steps the code says `!(flight.steps[i].time > flight.steps[i - 1].time)`, although the promise is simply that each time is greater than the one before. The engine check is the hardest to read, because it joins the action's kind, a negated range for `level` and a plain failing comparison for `target` in one expression.

I replace `Broken` with `Require`, which takes the condition that must hold and the text to print when it does not. This moves the repeated `if` into one place, and the call sites state the promise directly. The texts still describe the failure, so I name the second parameter `broken`. The output keeps its `flight_fuzz: ` prefix, and the process still ends in `std::abort`, so a crash looks the same in the fuzzer's output.

Turning the conditions round needs care where doubles are involved. `!(x > y)` is true when either side is NaN, so the step check fails on a NaN today, and `Require(x > y, ...)` fails on it as well. The same holds for `level`, whose range is already written in the positive inside a negation, and for the comparison of neighbouring refresh times. The check against `plan.to` is different: it is written as `plan.At(plan.refreshes - 1) > plan.to`, which is false for a NaN and so lets it pass. Rewriting it with `<=` would make it stricter in that case. I probably could not construct such a plan, but this work is not meant to change what aborts, so I keep the comparison and negate it.

The integer conditions turn round without any such question. `e.Line() < 1` becomes `e.Line() >= 1`, `a.target < -15` becomes `a.target >= -15`, and each `||` between failures becomes `&&` between promises. The order of operands stays, and so does the order of the checks. That order matters for the plan: `plan.refreshes` is confirmed to be at least 1 before `plan.At(plan.refreshes - 1)` is evaluated, and `Require` does not return when its condition is false.

Two inputs show that the results match. An engine action with `level` 1.5 and `target` 0 makes `!(a.level >= 0 && a.level <= 1)` true today, so `Broken` prints "a level or thruster out of range". Under the new lines `a.level <= 1` is false, and `Require` prints the same text. An engine action with `level` 0.5 and `target` -15 passes in both forms, because -15 is the lowest accepted value. Likewise, two steps that both have time 3 abort with "steps out of order" before and after.

`Require` takes a `const char*` instead of the `const std::string&` that `Broken` takes. `Broken` is only called on failure, so the cost of building a string never matters there. `Require` runs on every pass through the loops, once for each character of a warning and once for each pair of refresh times, and a plan may hold up to `sim::kMaxRefreshes` refreshes. Building a `std::string` each time would slow the fuzzer for nothing, and these call sites pass literals anyway.

The checks on a flight need nothing but the flight, so they move into `CheckFlight`, which the entry point calls right after the read succeeds. I considered giving the plan and the replay functions of their own too. The plan's checks are short, though, and the replay check depends on the running `applied` count inside its loop, so both stay readable where they are. Merging the two ascending loops through a template would need a lambda at each call and would be longer than what it replaces.

`[[noreturn]]` goes away, since `Require` normally returns. None of the call sites relies on it: each check is a statement on its own, and the refusal branch has its own `return 0` after it. There is no new behaviour for a test to pin down. Running the existing corpus should give the same outcome for each input, and forcing one condition false by hand is enough to confirm the message and the abort.

@@ -15,9 +15,26 @@
 
 namespace {
 
-[[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "flight_fuzz: %s\n", what.c_str());
+// Aborts with the text `broken` unless the promise holds.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "flight_fuzz: %s\n", broken);
   std::abort();
+}
+
+// What any recording that reads as a flight promises.
+void CheckFlight(const sim::Flight& flight) {
+  Require(flight.warnings.size() <= sim::Flight::kMaxWarnings &&
+              flight.warningCount >= flight.warnings.size(),
+          "warnings past their limit");
+  for (const sim::FlightWarning& w : flight.warnings)
+    for (const char c : w.text)
+      Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a warning with a control byte");
+  for (std::size_t i = 1; i < flight.steps.size(); ++i)
+    Require(flight.steps[i].time > flight.steps[i - 1].time, "steps out of order");
+  for (const sim::FlightAction& a : flight.actions)
+    if (a.kind == sim::FlightAction::kEngine)
+      Require(a.level >= 0 && a.level <= 1 && a.target >= -15, "a level or thruster out of range");
 }
 
 // The first 16 bytes choose the interval and the first refresh time.
@@ -37,19 +54,10 @@
   try {
     flight = sim::ReadFlight(in);
   } catch (const sim::FlightError& e) {
-    if (e.Line() < 1 || std::strchr(e.what(), '\n')) Broken("a refusal without its line");
+    Require(e.Line() >= 1 && !std::strchr(e.what(), '\n'), "a refusal without its line");
     return 0;
   }
-  if (flight.warnings.size() > sim::Flight::kMaxWarnings || flight.warningCount < flight.warnings.size())
-    Broken("warnings past their limit");
-  for (const sim::FlightWarning& w : flight.warnings)
-    for (const char c : w.text)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Broken("a warning with a control byte");
-  for (std::size_t i = 1; i < flight.steps.size(); ++i)
-    if (!(flight.steps[i].time > flight.steps[i - 1].time)) Broken("steps out of order");
-  for (const sim::FlightAction& a : flight.actions)
-    if (a.kind == sim::FlightAction::kEngine && (!(a.level >= 0 && a.level <= 1) || a.target < -15))
-      Broken("a level or thruster out of range");
+  CheckFlight(flight);
   if (!std::isfinite(interval) || !(interval > 0) || !std::isfinite(from)) return 0;
   sim::RefreshSchedule plan{};
   try {
@@ -59,17 +67,17 @@
   } catch (const std::range_error&) {
     return 0;
   }
-  if (plan.refreshes < 1 || plan.refreshes > sim::kMaxRefreshes) Broken("a plan past its limits");
+  Require(plan.refreshes >= 1 && plan.refreshes <= sim::kMaxRefreshes, "a plan past its limits");
   for (long long k = 1; k < plan.refreshes; ++k)
-    if (!(plan.At(k) > plan.At(k - 1))) Broken("refresh times not ascending");
-  if (plan.At(plan.refreshes - 1) > plan.to) Broken("a refresh after the last time");
+    Require(plan.At(k) > plan.At(k - 1), "refresh times not ascending");
+  Require(!(plan.At(plan.refreshes - 1) > plan.to), "a refresh after the last time");
   sim::Situation start;
   start.vessel.thrusterLevels.assign(8, 0.0);
   sim::FlightReplay replay(flight, start);
   std::size_t applied = 0;
   for (long long k = 0; k < plan.refreshes && k < 64; ++k) {
     replay.At(plan.At(k));
-    if (replay.Applied() < applied || replay.Applied() > flight.events) Broken("events applied out of order");
+    Require(replay.Applied() >= applied && replay.Applied() <= flight.events, "events applied out of order");
     applied = replay.Applied();
   }
   return 0;
